Typing in a list only finds rows whose accents are typed exactly. With "Müller" in the list, typing "mu" does not reach it, and the "u" can jump to an unrelated row. People without the right keyboard layout cannot reach such rows by name.

A letter typed without its accent or other combining mark should also find the marked letter, in list order. A typed accent must still be present in the row, whether it is stored composed or decomposed. Case stays ignored. It is acceptable that a Korean syllable without a final consonant also finds the same syllable with one.

The comparison in search is a plain startsWith between the folded word and the folded text of a row. Both sides go through toCaseFolded, in tryWord for the word and in readTexts for the rows, and that removes differences of case only. A precomposed "ü" remains a different character from "u", so a word typed with plain letters fails at the first accented letter.

The failure is worse than a missing match, because takeKey has a second attempt. Take the rows "Adam", "Müller" and "Unger", numbered 0 to 2, with row 0 current and no word yet. The key "m" finds row 1. The key "u" then tries "mu" from row 1, which no row fits, and falls back to "u" alone from row 2. That finds "Unger", so the selection leaves the row the user wants and the word becomes "u".

The simplest remedy would be to remove the accents from both sides. I decide against it because it also discards information that the user gave on purpose: someone who types "mü" would then stop at "Muster". I want the rule to work in one direction only. A mark in the row that the word lacks is ignored, while a mark in the word must be present in the row. Testing each row twice, once as stored and once without marks, would nearly give this, but it fails for a word like "resumé" against "résumé", where only some of the accents are typed.

So I fold both sides to lower-case form as now and then apply normalization form D, which separates a letter from its marks: "ü" becomes "u" followed by U+0308. One helper does this for the word and for both ways in which readTexts fills m_texts, since the comparison is only valid when the two sides have the same form. A second helper replaces startsWith. It walks through the word and may skip a character of the text only if that character is a mark and is not the one wanted at that point.

With these helpers, the text of row 1 begins with "m", "u", U+0308, "l". The word "mu" matches its first two characters, so takeKey stays on row 1 with the word "mu" and never reaches the fallback. A following "l" skips U+0308 and matches as well. The word "mü" still needs U+0308 after the "u", so it finds "Müller" but not "Muster", where an "s" stands in that place.

Some results change deliberately. With "Über" in row 0 and "Ufer" in row 1, typing "u" from row 0 finds row 1 today and will find row 0, because search takes the first fitting row in list order. I do not prefer unaccented rows, since repeated presses of one letter should walk through the accented rows too. Form D also makes composed and decomposed spellings of the same letter equal. It splits Korean syllables into their parts too, so a syllable without a final consonant becomes a prefix of the one that has it, which I accept for incremental typing. A letter such as "ø" has no decomposition and continues to match only itself.

The cost is small. The texts are normalized once, when readTexts fills m_texts, and each later key normalizes only the short word. The new comparison usually stops at the first character of a row that does not fit. The word passed to setWord is still the one that was typed, so whatever displays it shows no decomposed characters.

A test should pin down the three-row example, including the word after the second key, and check that "mü" passes over "Muster". It should also check that "u" stops at both "Über" and "Ufer" when pressed repeatedly, and that a decomposed "ü" in a row is found by a composed one in the word. The same checks are worth running on a table of more than 200 rows, because the texts then probably come from ColumnTexts instead of valueAt, and both sources must be folded alike.

@@ -10,6 +10,31 @@
 using namespace Qt::StringLiterals;
 
 namespace sorvanto {
+
+namespace {
+
+// The form in which rows and words are compared: case folded, and every accent a character of its
+// own behind its letter, so that "ü" becomes "u" and U+0308.
+QString foldedText(const QString& text) {
+    return text.toCaseFolded().normalized(QString::NormalizationForm_D);
+}
+
+// Whether the text begins with the word, both as foldedText gives them. Marks of the text that the
+// word does not have are passed over, but a mark of the word must be there: "mu" and "mü" both fit
+// "Müller", and "mü" does not fit "Muster".
+bool beginsWith(const QString& text, const QString& word) {
+    qsizetype at = 0;
+    for (const QChar wanted : word) {
+        while (at < text.size() && text.at(at) != wanted && text.at(at).isMark())
+            ++at;
+        if (at == text.size() || text.at(at) != wanted)
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The timer is started with interval 0 in startReading, so readAhead runs each time the event loop
 // has nothing else to do and reads one piece per turn until the reader reports no more.
@@ -85,14 +110,15 @@
     const int next = m_word.isEmpty() ? from : from + 1;
     // The longer word is tried from the current row, which may still fit; only then the key alone
     // from the row after. With the word "a" on row 3, typing "a" tries "aa" from 3, then "a" from
-    // 4. If neither fits, the word is cleared but the key is still taken.
+    // 4. If neither fits, the word is cleared but the key is still taken. Plain letters fit accented
+    // ones in both tries, so "u" after "m" stays on "Müller" and does not begin anew.
     if (!tryWord(m_word + text, from) && !tryWord(text, next))
         clear();
     return true;
 }
 
 bool ListTypeAhead::tryWord(const QString& word, int from) {
-    const int row = search(word.toCaseFolded(), from);
+    const int row = search(foldedText(word), from);
     if (row < 0)
         return false;
     setWord(word);
@@ -107,14 +133,14 @@
     m_texts.reserve(static_cast<std::size_t>(count));
     if (!m_reader) {
         for (std::int64_t row = 0; row < count; ++row)
-            m_texts.push_back(platform::nullText(m_rows->valueAt(row, m_column)).toCaseFolded());
+            m_texts.push_back(foldedText(platform::nullText(m_rows->valueAt(row, m_column))));
         return;
     }
     m_pieces.stop();
     while (m_reader->readPiece()) {
     }
     for (std::int64_t row = 0; row < count; ++row)
-        m_texts.push_back(m_reader->texts().value(m_rows->valueAt(row, 0).toLongLong()).toCaseFolded());
+        m_texts.push_back(foldedText(m_reader->texts().value(m_rows->valueAt(row, 0).toLongLong())));
     // m_texts stays filled until setRows, so later keys search without reading again.
     m_reader.reset();
 }
@@ -127,7 +153,7 @@
     // are checked. With no rows the loop is skipped and -1 comes back.
     for (int step = 0; step < count; ++step) {
         const int row = (from + step) % count;
-        if (m_texts[static_cast<std::size_t>(row)].startsWith(folded))
+        if (beginsWith(m_texts[static_cast<std::size_t>(row)], folded))
             return row;
     }
     return -1;
